The circuit reader's token source says simple things in a roundabout way. The helper that turns a number into a name takes a token and a double for both kinds of number, though an integer's value is never looked at, and it tests again for a kind its caller has just tested. The reserved-word table is measured by dividing sizes, and its last word is then found by index arithmetic. Please make both read plainly, so that the rule for each kind of token stands in one place. Names, tokens and results must stay exactly as they are.

CKT_yylex gets a token from Ylex_yylex, records the line, and then sets CKT_yylval.s according to the kind of token. For INTEGER and FLOAT it calls number_name, at the end of the input it stores a null pointer, and for any other token it stores lex_valueS.text. The behaviour is sound. What is awkward is how the work is divided between CKT_yylex and number_name.

number_name has the parameters token and value, but it needs value only when token is FLOAT. For INTEGER, CKT_yylex reads lex_valueS.integer, the call converts it to a double, and number_name ignores it. A reader who sees the value passed in will reasonably assume that it influences the name, while the comment above the function says that the spelling alone decides. The function also compares token with FLOAT right after CKT_yylex has made the same comparison, so the decision is spread over two functions.

Inside number_name, text starts out pointing at yytext and may later be made to point at the local buffer printed. That is correct, because the copy is made before the buffer goes out of scope, but it takes a careful look to see it. I prefer one small function per kind of number, both handing their text to a shared helper that makes the copy and files it in the string table. Then integer_name has no value parameter at all, and fraction_name has no token parameter.

The choice between the kinds becomes a switch in token_text, with one case each for the end of input, INTEGER and FLOAT, and a default that returns lex_valueS.text. CKT_yylex then makes a single assignment. The default matters: the lexer's error token, 256 in ylex.h, gets lex_valueS.text today through the last else, and it must keep getting it. The switch also makes it obvious that lex_valueS.number is read for FLOAT only and lex_valueS.text for words only, which is worth having because lex_valueS is a union without a tag.

A smaller step would be to keep number_name and merely drop the integer argument, say through a default value. That would leave the second FLOAT test and the reassigned pointer in place, so it cures little. Returning a std::string from the fraction code would also work, but each name is copied to the heap through Ystructure_strdup anyway, and calling the copy helper while printed is still in scope needs no further object.

Two inputs show that nothing moves. For the word 010, the present code passes the integer value as a double, skips the FLOAT branch and copies yytext, so the name is "010". With the new functions, integer_name copies the same spelling and the name is again "010", distinct from "8". For 0.50, the present code prints "0.500000", strtod gives back the same value, and the name is "0.500000". fraction_name does the same print and the same comparison and arrives at the same name.

The cases where printing loses something deserve the same care. For 1e-9, "%f" gives "0.000000", strtod returns zero, the comparison fails and the spelling "1e-9" is kept, both now and afterwards. For a value such as 1e70 the printed text does not fit into the 64 bytes of printed, so snprintf truncates it, the shortened number compares unequal, and again the spelling wins. I therefore keep the buffer size, the format and the exact equality test. The fallback to an empty text when yytext is null also stays, now in token_spelling, where both kinds of number use it.

The reserved words have the same sort of problem on a smaller scale. kReserved is computed as sizeof reservedS / sizeof reservedS[0], and Yckt_read then passes &reservedS[0] and &reservedS[kReserved - 1] to Ylex_init. std::begin and std::end express the bounds directly, and kReserved then has no purpose left. Ylex_init takes the last entry itself and not a position past it, as the YLEX record in ylex.h says of its table pointers, so the subtraction of one remains. I give the two pointers names and put a short comment beside the second, because an inclusive end is easy to get wrong next to std::end.

I keep the static_assert with its 14 and its message, since it catches a word added or dropped by accident. It now compares the distance between std::end and std::begin. These are usable in constant expressions from C++14 on, whereas std::size would demand C++17. I have not confirmed which standard the build sets, so the older pair is the safer choice. The only new include is <iterator>.

Nothing changes for callers. Yckt_read keeps its signature and its return values, and both Ystructure_build and the circuit fuzz target call it with just a file path. The new functions replace number_name in the same unnamed namespace, so they add no symbol for other files. The order of work per token is also the same: the line is recorded first, and the name is made after that.

A test should pin down the names and not the helpers. A small circuit whose nets are called 010, 8, 0.50 and 1e-9 should yield the names "010", "8", "0.500000" and "1e-9", with the first two remaining separate nets. An ordinary word in the same file would cover the default case, and reaching the end of the file covers the null text. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "native.h"
 #include "structure.h"
@@ -30,8 +31,7 @@
     {"_ICASSIGN_", _ICASSIGN_, kOn}, {"_ICSYNTH_", _ICSYNTH_, kOn}, {"_INSTANCE_", _INSTANCE_, kOn},
     {"_MODULE_", _MODULE_, kOn}, {"_PIN_", _PIN_, kOn},
 };
-constexpr int kReserved = sizeof reservedS / sizeof reservedS[0];
-static_assert(kReserved == 14, "the circuit file has 14 reserved words");
+static_assert(std::end(reservedS) - std::begin(reservedS) == 14, "the circuit file has 14 reserved words");
 
 // Blanks separate words; "#" lines and "/* */" comments; "(" and ")" split
 // off; every string in the string table; exact keyword comparison.
@@ -41,19 +41,42 @@
 YLEX *lexerS = nullptr;
 YGRAMMAR_LINES linesS;
 
-// The text of a number read where a name stands.  An integer keeps its
-// spelling, so that 010 and 8 stay two names; a fraction is printed "%f"
-// unless that would change its value.  The copy lives in the string table.
-const char *number_name(YLEX *lexer, int token, double value) {
-  char printed[64];
-  const char *text = yytext ? yytext : "";
-  if (token == FLOAT) {
-    snprintf(printed, sizeof printed, "%f", value);
-    if (strtod(printed, nullptr) == value) text = printed;
-  }
+// The spelling of the token just read.
+const char *token_spelling() { return yytext ? yytext : ""; }
+
+// A copy of the text that lives in the string table.
+const char *table_copy(YLEX *lexer, const char *text) {
   char *copy = Ystructure_strdup(text);
   Ylex_addto_stringtable(lexer, copy);
   return copy;
+}
+
+// An integer read where a name stands keeps its spelling, so that 010 and 8
+// stay two names.
+const char *integer_name(YLEX *lexer) { return table_copy(lexer, token_spelling()); }
+
+// A fraction read where a name stands is printed "%f", unless that would
+// change its value: then it keeps its spelling too.
+const char *fraction_name(YLEX *lexer, double value) {
+  char printed[64];
+  snprintf(printed, sizeof printed, "%f", value);
+  bool same_value = strtod(printed, nullptr) == value;
+  return table_copy(lexer, same_value ? printed : token_spelling());
+}
+
+// The text the parser gets with a token: none at the end of the input, the
+// name a number stands for, else the word as the lexer stored it.
+const char *token_text(YLEX *lexer, int token) {
+  switch (token) {
+    case 0:
+      return nullptr;
+    case INTEGER:
+      return integer_name(lexer);
+    case FLOAT:
+      return fraction_name(lexer, lex_valueS.number);
+    default:
+      return lex_valueS.text;
+  }
 }
 
 }  // namespace
@@ -61,12 +84,7 @@
 int CKT_yylex(YLEX *lexer) {
   int token = Ylex_yylex(lexer);
   linesS.read(lexer->line_number);
-  if (token == INTEGER)
-    CKT_yylval.s = number_name(lexer, token, lex_valueS.integer);
-  else if (token == FLOAT)
-    CKT_yylval.s = number_name(lexer, token, lex_valueS.number);
-  else
-    CKT_yylval.s = token ? lex_valueS.text : nullptr;
+  CKT_yylval.s = token_text(lexer, token);
   return token;
 }
 
@@ -86,8 +104,9 @@
   CKT_yydebug = 0;
   FILE *fp = Yfile_open(file, "Zr", YFILE_REPORT);
   if (!fp) return 1;
-  YLEX *lexer = Ylex_init(fp, YLEX_STREAM, file, &reservedS[0], &reservedS[kReserved - 1], STRING, &lex_valueS,
-                          kStyle, nullptr);
+  YRESERVED *first = std::begin(reservedS);
+  YRESERVED *last = std::end(reservedS) - 1;  // the last word itself, not past it
+  YLEX *lexer = Ylex_init(fp, YLEX_STREAM, file, first, last, STRING, &lex_valueS, kStyle, nullptr);
   if (!lexer) {
     Yfile_close(fp);
     return 1;
